The tests for empty fixed-point rectangles leave gaps. Moving, scaling and insetting are checked only on a rectangle that is inverted in both directions, although one inverted direction already makes it empty. The canonical empty rectangle is united only as the receiver, not as the argument. Please cover these cases, and make a failure show which rectangle and which operation broke, so that a wrong emptiness check cannot slip through.

The test for empty rectangles starts from a single value, `CFixedRect(10, 10, 5, 5)`, in which left is past right and top is past bottom. It calls `Offset`, `Scale`, `ScaleAboutCentre` and `Inset` in a row and compares the edges once at the end. `CFixedRect::IsEmpty` joins its two conditions with "or", so a rectangle with one inverted direction is just as empty. The header also promises that moves, scalings and insets leave an empty rectangle as it is. The present input cannot tell that rule from a stricter one that demands both directions.

Suppose `Offset` tested `left > right && top > bottom` before returning early. With `(10, 10, 5, 5)` both halves hold, the edges stay, and the present check passes. With `(10, 0, 5, 20)` only the first half holds, so moving by `(1, 1)` would give `(11, 1, 6, 21)`, and a comparison with the starting edges fails. The mirrored input `(0, 10, 20, 5)` does the same for a guard that looks only at left and right. I keep the original rectangle as the first entry, so nothing that is checked today is lost, and I add the canonical empty rectangle, whose extreme edges are the ones most likely to wrap if a guard is missing.

A table with a loop suits this better than three copies of the same calls, because every rectangle must meet the same expectations. The single comparison at the end also says little when it fails, since any of the four calls may be to blame. I therefore compare after each call, so the failing line names the operation, and use `SCOPED_TRACE` with the four edges to name the rectangle. The loop also expects `Width` and `Height` to be 0. This matters for one inverted direction: `(0, 10, 20, 5)` has left and right in order and a plain difference of 20, yet its width is reported as 0 because the rectangle as a whole is empty.

The other gap is in the union checks. There `u` begins as `Empty()` and takes in `(1, 2, 3, 4)`, which shows neutrality only for the receiver. A `Union` that copied its argument whenever either side was empty would still pass that step. Uniting `(1, 2, 3, 4)` with `Empty()` must give `(1, 2, 3, 4)` again: the canonical left and top are the largest 32-bit value and the right and bottom the smallest, so they never win a minimum or maximum against real edges. I also unite two canonical empty rectangles and expect exactly the same edges back.

The union step goes directly after the existing first union. As `u` must come out unchanged, the following union with `(0, 3, 2, 9)` still starts from `(1, 2, 3, 4)` and its expected result stands. These expectations follow from the documented contract of `CFixedRect`, so the rectangle code itself needs no change. I leave out arbitrary inverted rectangles as union arguments, because the header promises neutrality only for the canonical one.

@@ -81,6 +81,13 @@
     CFixedRect u = Empty();
     u.Union(CFixedRect(1, 2, 3, 4));
     EXPECT_TRUE(Same(u, CFixedRect(1, 2, 3, 4)));
+    // Neutral as the argument too: a real rectangle keeps its edges, and two canonical empty
+    // rectangles give the same one again.
+    u.Union(Empty());
+    EXPECT_TRUE(Same(u, CFixedRect(1, 2, 3, 4)));
+    CFixedRect none = Empty();
+    none.Union(Empty());
+    EXPECT_TRUE(Same(none, Empty()));
     u.Union(CFixedRect(0, 3, 2, 9));
     EXPECT_TRUE(Same(u, CFixedRect(0, 2, 3, 9)));
     u.Intersect(CFixedRect(1, 0, 10, 5));
@@ -94,13 +101,28 @@
 {
     // Each call must leave the edges alone, so that an empty rectangle is never moved or grown
     // into a real one.
-    const CFixedRect inverted(10, 10, 5, 5);
-    CFixedRect r = inverted;
-    r.Offset(CFixedPoint(1, 1));
-    r.Scale(2 * kCFixedRectOne);
-    r.ScaleAboutCentre(2 * kCFixedRectOne);
-    r.Inset(-1, -1);
-    EXPECT_TRUE(Same(r, inverted));
+    const CFixedRect inverted[] = {
+        {10, 10, 5, 5}, // both directions
+        {10, 0, 5, 20}, // left and right only
+        {0, 10, 20, 5}, // top and bottom only
+        Empty(),
+    };
+    for (const CFixedRect& start : inverted) {
+        SCOPED_TRACE(::testing::Message() << "edges " << start.left << ", " << start.top << ", "
+                                          << start.right << ", " << start.bottom);
+        // Both sizes are 0, even where one pair of edges is in order.
+        EXPECT_EQ(start.Width(), 0);
+        EXPECT_EQ(start.Height(), 0);
+        CFixedRect r = start;
+        r.Offset(CFixedPoint(1, 1));
+        EXPECT_TRUE(Same(r, start));
+        r.Scale(2 * kCFixedRectOne);
+        EXPECT_TRUE(Same(r, start));
+        r.ScaleAboutCentre(2 * kCFixedRectOne);
+        EXPECT_TRUE(Same(r, start));
+        r.Inset(-1, -1);
+        EXPECT_TRUE(Same(r, start));
+    }
     CPixelRect pixels(5, 5, 4, 10); // top 5, left 5, bottom 4: inverted
     CFixedRect f(1, 2, 3, 4);
     // One inverted direction is enough, although left 5 and right 10 are in order, and the result
